A kernel created as GroupNorm, the form without the statistics outputs, identifies itself as GroupNormWithTraining. Anyone who asks for its name, or reads an error message built from that name, is pointed at an operator that was not called. The kernel should report the name it is registered under, so that a refused GroupNorm call can be traced to the right operator. The training form must keep its present name and constructor arguments. Both forms must go on sharing compiled programs under the present program key, so that the corrected name causes no extra builds.

GroupNormKernel is a thin subclass. It forwards its operands to the constructor of GroupNormWithTrainingKernel and adds TensorOption() and AbsentBuffer() for mean and rstd. That base constructor passes the literal "GroupNormWithTraining" to KernelImpl, so the subclass cannot supply another name. The comment above the GroupNormKernel constructor even records that the training name reaches KernelImpl here too. The result is that name() returns "GroupNormWithTraining" for a kernel that was requested as GroupNorm.

This matters mostly when something goes wrong. CheckNormOperand, for example, takes the kernel's name as its first argument, and Verify probably passes name() to it and to its own messages. Someone who calls GroupNorm::Create without mean and rstd and passes a bad operand then reads about a training kernel, and may look for statistics outputs that the call never had. The arithmetic is not affected, so nothing but the wrong label hints at the mistake.

The name has to arrive through construction, because KernelImpl takes it in its protected constructor, keeps it in a private member and offers no setter. I therefore give the base class a second, protected constructor that takes the name in front of the operands and fills option_, options_ and buffers_. The public constructor delegates to it with "GroupNormWithTraining", and GroupNormKernel calls it with "GroupNorm". The two base constructors differ in their number of parameters, so overload resolution cannot confuse them.

Two alternatives are less convincing. Overriding name() in GroupNormKernel would work, since the function is virtual, but the name stored in KernelImpl would remain wrong, and the override would need a string of its own to return by reference. Adding a defaulted name parameter to the public constructor would open the name to anyone who creates the training kernel, although only the subclass needs it. With the protected constructor, the public parameter list stays as it is, which the kernel creators depend on because they forward a fixed argument list.

One consequence needs care. Compile forms the program key from name(), so correcting the name alone would also change the key from "GroupNormWithTraining::test" to "GroupNorm::test" for the plain form. The session builds a program once per key and option text. A plain kernel and a training kernel that is given neither mean nor rstd have the same sources and, for equal operands, the same options. Under two keys that program would be built twice in a session that uses both. I therefore write the key with the literal "GroupNormWithTraining" and say in a comment why it does not follow name().

Take a float input of shape {2, 6, 4, 4} with 2 groups and no weight or bias, created through the plain form. At present name() gives "GroupNormWithTraining" and the key is "GroupNormWithTraining::test". With the new constructor, name() gives "GroupNorm" and the key is still "GroupNormWithTraining::test". If the same input goes through the training form with mean and rstd, both strings are "GroupNormWithTraining" and "GroupNormWithTraining::test" before and after. The plain form still passes absent buffers for the statistics, so SAVE_MEAN and SAVE_RSTD remain unset for it.

Two comments have to follow the code. The one above the GroupNormKernel constructor describes the wrong name as a fact, so it now says that the registered name is passed. The one above Operand speaks of the constructor that fills the lists. With two constructors in the class that is ambiguous, so it now refers to the protected one. The order of the six operands in options_ and buffers_ is the same as before, and Operand itself does not change.

A test should create both forms and compare name() with "GroupNorm" and "GroupNormWithTraining". It should also compile a plain kernel and a training kernel without statistics, with equal operands, in one session and check that the second one finds its program already built. A refused operand on the plain form is worth a case as well, with a check that the message names GroupNorm. Any existing expectation that the plain kernel carries the training name would need correcting, and whether one exists still has to be checked.

@@ -31,10 +31,9 @@
                               const Buffer& bias, const TensorOption& output_option, Buffer& output,
                               const TensorOption& mean_option, Buffer& mean,
                               const TensorOption& rstd_option, Buffer& rstd)
-      : KernelImpl("GroupNormWithTraining"),
-        option_(option),
-        options_{input_option, weight_option, bias_option, output_option, mean_option, rstd_option},
-        buffers_{input, weight, bias, output, mean, rstd} {}
+      : GroupNormWithTrainingKernel("GroupNormWithTraining", option, input_option, input,
+                                    weight_option, weight, bias_option, bias, output_option, output,
+                                    mean_option, mean, rstd_option, rstd) {}
 
   bool Verify() const override {
     if (options_[kInput].ndim() < 2) throw std::runtime_error("dim is at least 2!");
@@ -110,7 +109,9 @@
     }
     if (Present(kBias)) options.AddOption("-DUSE_BIAS").AddDefinition("DTYPE_BIAS", Type(kBias));
 
-    const std::string key = ConcatenateStrings("::", name(), "test");
+    // Does not follow name(): a GroupNorm kernel and a training kernel without statistics build the
+    // same program from the same options, and one key lets them share it.
+    const std::string key = ConcatenateStrings("::", "GroupNormWithTraining", "test");
     const std::vector<std::string> sources = {"common.h", "norm_common.h", "groupnorm.cl"};
     // Returns before the factor 1 / (per_group * s) is formed, whose divisor is zero when there
     // are no channels or the plane is empty.
@@ -144,9 +145,24 @@
         {static_cast<size_t>(kRowBlock), static_cast<size_t>(groups), static_cast<size_t>(fold.n)});
   }
 
+ protected:
+  // Takes the name that the kernel is registered under, for name() and the messages of Verify.
+  GroupNormWithTrainingKernel(const std::string& kernel_name, const GroupNormOption& option,
+                              const TensorOption& input_option, const Buffer& input,
+                              const TensorOption& weight_option, const Buffer& weight,
+                              const TensorOption& bias_option, const Buffer& bias,
+                              const TensorOption& output_option, Buffer& output,
+                              const TensorOption& mean_option, Buffer& mean,
+                              const TensorOption& rstd_option, Buffer& rstd)
+      : KernelImpl(kernel_name),
+        option_(option),
+        options_{input_option, weight_option, bias_option, output_option, mean_option, rstd_option},
+        buffers_{input, weight, bias, output, mean, rstd} {}
+
  private:
-  // Indexes options_ and buffers_ as well as expected and roles in Verify; the constructor fills
-  // its lists in this order, so a new operand has to take the same place in all of them.
+  // Indexes options_ and buffers_ as well as expected and roles in Verify; the protected
+  // constructor fills its lists in this order, so a new operand has to take the same place in all
+  // of them.
   enum Operand { kInput, kWeight, kBias, kOutput, kMean, kRstd };
 
   bool Present(int i) const { return !buffers_[i].IsEmpty(); }
@@ -164,15 +180,15 @@
 class GroupNormKernel : public GroupNormWithTrainingKernel {
  public:
   // Passes absent buffers for mean and rstd, which leaves SAVE_MEAN and SAVE_RSTD unset and makes
-  // Verify skip both. The base constructor hands the name GroupNormWithTraining to KernelImpl here
-  // too.
+  // Verify skip both. Also passes its own registered name, so that messages name the operator that
+  // was called.
   GroupNormKernel(const GroupNormOption& option, const TensorOption& input_option,
                   const Buffer& input, const TensorOption& weight_option, const Buffer& weight,
                   const TensorOption& bias_option, const Buffer& bias,
                   const TensorOption& output_option, Buffer& output)
-      : GroupNormWithTrainingKernel(option, input_option, input, weight_option, weight, bias_option,
-                                    bias, output_option, output, TensorOption(), AbsentBuffer(),
-                                    TensorOption(), AbsentBuffer()) {}
+      : GroupNormWithTrainingKernel("GroupNorm", option, input_option, input, weight_option, weight,
+                                    bias_option, bias, output_option, output, TensorOption(),
+                                    AbsentBuffer(), TensorOption(), AbsentBuffer()) {}
 };
 
 namespace {
